In `Open`, the test that keeps an owner-only file private mixes descriptor checks, file type and permission change in one nested condition, which is hard to read and easy to break. Make that step readable by itself, with results and `errno` unchanged.

`Open` does two jobs. It opens the file with the right flags and mode, and for `Readers::kOwner` it also makes sure that a file which already existed ends up with mode 0600, because the mode passed to `open` only applies to a file being created. The second job sits in one `if` that joins `fd >= 0`, `ownerOnly`, a failing `fstat`, and a nested `S_ISREG` and `fchmod` pair. The condition is true when something went wrong, so a reader has to invert it to learn what counts as success. The `status` variable is also declared for every call, although only the owner-only case uses it.

I move the `fstat` and `fchmod` step into a small helper, `RestrictToOwner`, which takes the descriptor and returns false with `errno` set on failure. `Open` then only asks whether the descriptor is valid, whether the owner-only mode is wanted, and whether the restriction failed. Splitting the condition into nested `if` statements inside `Open` would need the `close` and `return -1` in two places, so a helper with a single result is the better choice. The constant `kOwnerOnly` has to move to namespace scope, since both functions now need it, while `kUsual` stays local to `Open`.

The order of evaluation must not change. For an existing regular file with mode 0644 opened with `Readers::kOwner`, the present condition calls `fchmod` with 0600 and, if that succeeds, returns the descriptor; the new code does the same. For `/dev/null`, `S_ISREG` is false, so `fchmod` is skipped and the descriptor is returned in both versions. With `Readers::kUsual`, or when `open` returns -1, neither `fstat` nor `fchmod` runs.

On failure, `close` still comes directly after the failed call, so `errno` reaches the caller as it does today. The comment there names `fstat` and `fchmod`, which `Open` no longer calls itself, so it should refer to the helper instead. A test should pin down the 0644 file ending at 0600 and a device still opening.

@@ -20,22 +20,29 @@
 namespace twupdate::cli {
 namespace {
 
+constexpr mode_t kOwnerOnly = 0600;
+
+/// An existing file may be readable by others; a device or a pipe has no later readers.
+/// @return false, with errno set, when the file cannot be restricted
+bool RestrictToOwner(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || fchmod(fd, kOwnerOnly) == 0;
+}
+
 /// @return -1, with errno set, when that fails
 int Open(const std::filesystem::path& file, JsonLines::Readers readers,
          JsonLines::Existing existing) {
-    constexpr mode_t kOwnerOnly = 0600;
     constexpr mode_t kUsual = 0666;
     const bool ownerOnly = readers == JsonLines::Readers::kOwner;
     // A kept file is appended to, and a replaced one is emptied on opening.
     const int place = existing == JsonLines::Existing::kKept ? O_APPEND : O_TRUNC;
     const int fd =
         open(file.c_str(), O_WRONLY | O_CREAT | place | O_CLOEXEC, ownerOnly ? kOwnerOnly : kUsual);
-    struct stat status {};
-    // An existing file may be readable by others; a device or a pipe has no later readers.
-    if (fd >= 0 && ownerOnly &&
-        (fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && fchmod(fd, kOwnerOnly) != 0))) {
-        // The descriptor is closed so the caller gets -1, with errno from the failed fstat or
-        // fchmod.
+    if (fd >= 0 && ownerOnly && !RestrictToOwner(fd)) {
+        // The descriptor is closed so the caller gets -1, with errno from RestrictToOwner.
         close(fd);
         return -1;
     }
